In the spectra files and the histogram files, the title line and the rows of values are put together by separate code. Only a comment or a repeated condition keeps the two in the same order. If a statistic is changed on one side alone, every value behind it stands under the wrong title, and the file still looks valid. We want the titles and values of the class edges, the pixel sets and their statistics to come from one definition. The contents of the files must stay exactly as they are today.

The tables of this class are tab-separated text, so a value has no label except its place in the row. Whoever reads a file matches the n-th value with the n-th title. In the present code these two sequences are produced in different functions, and nothing but care keeps them parallel. That is the weakness I want to remove.

The spectra show it most clearly. WriteSpectra loops over the prefixes "All", "Clear" and "Cloudy" and writes Count, Average and StdDev for each, then Skewness and Kurtosis if bSkewnessKurtosis is set. WriteMoments writes the values with its own sequence of table.Int and table.Real calls and its own test of bSkewnessKurtosis. The comment in WriteSpectra says that the names must match the order in which WriteMoments writes, which admits that the code does not ensure it.

There is a second agreement in the same function. The prefixes are one list, and arSets is another that fetches ALL, CLEAR and CLOUDY. If somebody swaps two entries in only one of them, the clear statistics appear under the cloudy titles. Such a file has the right number of columns and plausible numbers, so a reader has no reason to doubt it.

The histograms repeat the pattern. WriteHistoHeader writes Count, Average, an optional Temperature and StdDev for each position, and WriteHisto repeats that order and the bTemperature condition for the values. ClassMin and ClassMax are also named in one place and computed from Edge in another, and the radiance histogram in WriteHistoPix has its own copy of both.

My solution is to describe each column once, as an entry that holds its title and the way to get its value. The line of titles and the rows then go through the same table. SPECTRA_SETS pairs a set with its prefix, SPECTRA_COLUMNS and HISTO_COLUMNS pair a statistic with its function, and CLASS_COLUMNS pairs the name of an edge with its offset from the class index. Changing the order of a table moves the titles and the values together.

The optional columns need the same care, because a table alone would still leave the condition to be tested in two places. I therefore put the walk into two small templates, EachSpectraColumn and EachHistoColumn, which skip the columns that do not apply and call a visitor for the others. The title code and the value code differ only in the visitor they pass, so neither can include a column that the other leaves out.

One alternative is to build a vector of columns for each file and hand it to WriteMoments. That changes the parameters of a member function that the class declares in its header, or else it builds the vector again for each channel and set. Constant tables in the anonymous namespace avoid both, and the declarations of the class stay as they are. Another alternative is a check that compares the number of titles with the number of values, but it would miss two swapped columns, which is the more dangerous mistake.

Counts need one special rule. They go through table.Int, while every other statistic goes through table.Real, and Real writes nine significant digits. A count of 1234567891 would lose its last digit if it were treated as a real. An entry whose pValue is null therefore stands for the count, and the visitor writes it with table.Int as before.

The brightness temperature logic moves out of WriteMoments into ChannelAverage and ChannelDeviation. Without bBrightnessTemperature they return moments.Average() and moments.StdDev(). With it, the average is the brightness temperature of the mean radiance, and the deviation is 0 for an empty set and is otherwise converted at fReference when that is above 0, or at the average temperature when it is not. The comment in WriteSpectraHeader that says WriteMoments makes the same test of the reference temperature has to name ChannelDeviation instead.

Separate functions have a small cost. When no reference temperature is given, ChannelDeviation calls ChannelAverage, so the brightness temperature is computed twice for that set and channel. The inputs are identical, so the result is identical too, and the work happens only while a file is written. Also, arSets becomes a vector that is filled from SPECTRA_SETS, which copies each CSpeStat once. I reserve the room first so that growth adds no further copies.

As a first example, take channel 1 with bBrightnessTemperature set, bSkewnessKurtosis off and a cloudy set without values. Today WriteMoments writes the count 0, then the brightness temperature of the missing mean -777, which is 0, and then 0 for the deviation because moments.Empty() is true. With the tables, the Count entry writes 0, ChannelAverage makes the same conversion and gives 0, and ChannelDeviation returns 0 for the empty set. The titles above them are CloudyCount, CloudyAverage and CloudyStdDev in both cases.

As a second example, take the histogram of the imager average, where bTemperature is true. There are two edge columns and then five groups, one for all pixels and one for each of the four positions, with four columns a group, so 22 columns. For a histogram without temperatures each group has three columns, which gives 17. Today both functions arrive at 22 and 17 because their conditions happen to agree. With EachHistoColumn both numbers follow from the one condition in the walk. For class 0 the edge entries give Edge(0) and Edge(1), as the direct calls do now.

A test should pin down that the output does not change. It should compare complete title lines and rows for the spectra with and without bSkewnessKurtosis, and with radiances and with brightness temperatures, both with and without a reference temperature. For the histograms it should cover one kind with the Temperature column, one without it, and the radiance histogram. An empty class and an empty set belong in these cases, because they exercise the -777 and 0 values.

It is also worth checking in such a test that every row has as many fields as its title line, and that data that differ between clear and cloudy pixels arrive under the right prefix. The remaining leading columns of the spectra, Channel and WaveNumber, are two fixed titles without any condition, so I leave them as plain calls. The channel columns of the radiance histogram already take their titles from m_arChannels, so there only the two edge columns need to change.

@@ -100,6 +100,82 @@
     "A class holds ClassMin and what lies between it and ClassMax, the last class also its ClassMax";
 constexpr const char* DEVIATION_RULE = "StdDev divides by Count - 1 and is 0 for one value";
 
+// Each table below holds the title of a column together with what its values are. The line of titles and
+// the rows both go through the table, so they agree on the columns and on their order.
+
+/// The sets of pixels in the files of spectra.
+constexpr struct {
+  CSpeMultiStat::ESet eSet;
+  const char* szPrefix;  // of the titles
+} SPECTRA_SETS[] = {
+    {CSpeMultiStat::ALL, "All"},
+    {CSpeMultiStat::CLEAR, "Clear"},
+    {CSpeMultiStat::CLOUDY, "Cloudy"},
+};
+
+/// The mean radiance of a channel or, when asked for, its brightness temperature.
+double ChannelAverage(const CConfigParam& config, int nChannel, const SMoments& moments) {
+  if (!config.bBrightnessTemperature) return moments.Average();
+  return CPhysics::BrightnessTemperature(CPhysics::WaveNumber(nChannel), moments.Average());
+}
+
+/// The deviation that goes with ChannelAverage. In kelvin it is converted at the -tbref temperature when
+/// one was given, otherwise at the average temperature, and it is 0 when there are no values.
+double ChannelDeviation(const CConfigParam& config, int nChannel, const SMoments& moments) {
+  if (!config.bBrightnessTemperature) return moments.StdDev();
+  if (moments.Empty()) return 0;
+  const double fReference = config.fReferenceTemperature;
+  return CPhysics::TemperatureDeviation(CPhysics::WaveNumber(nChannel), moments.StdDev(),
+                                        fReference > 0 ? fReference : ChannelAverage(config, nChannel, moments));
+}
+
+/// The columns of each set of pixels in the files of spectra.
+constexpr struct {
+  const char* szName;
+  bool bHigh;  // only where skewness and kurtosis are asked for
+  double (*pValue)(const CConfigParam&, int nChannel, const SMoments&);  // null: the count, an integer
+} SPECTRA_COLUMNS[] = {
+    {"Count", false, nullptr},
+    {"Average", false, ChannelAverage},
+    {"StdDev", false, ChannelDeviation},
+    {"Skewness", true, [](const CConfigParam&, int, const SMoments& moments) { return moments.Skewness(); }},
+    {"Kurtosis", true, [](const CConfigParam&, int, const SMoments& moments) { return moments.Kurtosis(); }},
+};
+
+/// Calls visit(column) for the columns that the options ask for.
+template <class TVisit>
+void EachSpectraColumn(const CConfigParam& config, TVisit visit) {
+  for (const auto& column : SPECTRA_COLUMNS)
+    if (!column.bHigh || config.bSkewnessKurtosis) visit(column);
+}
+
+/// The columns of each position in the histograms of one value a pixel.
+constexpr struct {
+  const char* szName;
+  bool bTemperature;                  // only where the averages are imager radiances
+  double (*pValue)(const SMoments&);  // null: the count, an integer
+} HISTO_COLUMNS[] = {
+    {"Count", false, nullptr},
+    {"Average", false, [](const SMoments& moments) { return moments.Average(); }},
+    {"Temperature", true,
+     [](const SMoments& moments) { return CPhysics::ImagerTemperature(moments.Average()); }},
+    {"StdDev", false, [](const SMoments& moments) { return moments.StdDev(); }},
+};
+
+/// Calls visit(column) for the columns of a histogram with or without temperatures.
+template <class TVisit>
+void EachHistoColumn(bool bTemperature, TVisit visit) {
+  for (const auto& column : HISTO_COLUMNS)
+    if (!column.bTemperature || bTemperature) visit(column);
+}
+
+/// The columns that a row of any histogram begins with. Class i spans Edge(i) to Edge(i + 1), so there is
+/// one more edge than there are classes.
+constexpr struct {
+  const char* szName;
+  int nEdge;  // counted from the class
+} CLASS_COLUMNS[] = {{"ClassMin", 0}, {"ClassMax", 1}};
+
 }  // namespace
 
 CStatOutput::CStatOutput(const CConfigParam* pConfig, const bool* parbActive)
@@ -275,7 +351,7 @@
 
 void CStatOutput::WriteSpectraHeader(CStatTable& table, const CSpeMultiStat& stat,
                                      const std::string& szSet) const {
-  // A reference temperature above 0 means -tbref was given; WriteMoments makes the same test.
+  // A reference temperature above 0 means -tbref was given; ChannelDeviation makes the same test.
   const float fReference = m_pConfig->fReferenceTemperature;
   WriteHeader(table, "Statistics of the radiances of each channel");
   table.Comment("Set: " + szSet);
@@ -305,18 +381,15 @@
   WriteSpectraHeader(table, stat, szSet);
   table.Text("Channel");
   table.Text("WaveNumber");
-  // For each prefix the order is Count, Average, StdDev, then Skewness and Kurtosis when asked
-  // for. This gives names such as "ClearAverage" and must match the order in which WriteMoments
-  // writes its values.
-  for (const std::string szPrefix : {"All", "Clear", "Cloudy"}) {
-    for (const char* szName : {"Count", "Average", "StdDev"}) table.Text(szPrefix + szName);
-    if (!m_pConfig->bSkewnessKurtosis) continue;
-    for (const char* szName : {"Skewness", "Kurtosis"}) table.Text(szPrefix + szName);
-  }
+  // This gives names such as "ClearAverage". WriteMoments goes through the same columns.
+  for (const auto& set : SPECTRA_SETS)
+    EachSpectraColumn(*m_pConfig,
+                      [&](const auto& column) { table.Text(std::string(set.szPrefix) + column.szName); });
   table.EndRow();
-  // The three sets are fetched once, before the rows.
-  const CSpeStat arSets[] = {stat.Set(CSpeMultiStat::ALL), stat.Set(CSpeMultiStat::CLEAR),
-                             stat.Set(CSpeMultiStat::CLOUDY)};
+  // The three sets are fetched once, before the rows, in the order of their titles.
+  std::vector<CSpeStat> arSets;
+  arSets.reserve(std::size(SPECTRA_SETS));
+  for (const auto& set : SPECTRA_SETS) arSets.push_back(stat.Set(set.eSet));
   // i indexes the moments of a set, and m_arChannels[i] is the channel number that the row shows.
   for (size_t i = 0; i < m_arChannels.size(); ++i) {
     table.Int(m_arChannels[i]);
@@ -327,25 +400,9 @@
 }
 
 void CStatOutput::WriteMoments(CStatTable& table, int nChannel, const SMoments& moments) const {
-  table.Int(moments.Count());
-  if (m_pConfig->bBrightnessTemperature) {
-    const double fWaveNumber = CPhysics::WaveNumber(nChannel), fReference = m_pConfig->fReferenceTemperature;
-    // The mean radiance becomes a brightness temperature. The deviation is converted at the -tbref
-    // temperature when one was given, otherwise at that average temperature, and it is 0 when
-    // there are no values.
-    const double fAverage = CPhysics::BrightnessTemperature(fWaveNumber, moments.Average());
-    table.Real(fAverage);
-    table.Real(moments.Empty() ? 0
-                               : CPhysics::TemperatureDeviation(fWaveNumber, moments.StdDev(),
-                                                                fReference > 0 ? fReference : fAverage));
-  } else {
-    table.Real(moments.Average());
-    table.Real(moments.StdDev());
-  }
-  // Skewness and kurtosis come after the three base columns, as the header has them.
-  if (!m_pConfig->bSkewnessKurtosis) return;
-  table.Real(moments.Skewness());
-  table.Real(moments.Kurtosis());
+  EachSpectraColumn(*m_pConfig, [&](const auto& column) {
+    column.pValue ? table.Real(column.pValue(*m_pConfig, nChannel, moments)) : table.Int(moments.Count());
+  });
 }
 
 void CStatOutput::WriteHistoHeader(CStatTable& table, int nHisto) const {
@@ -368,16 +425,11 @@
   table.Comment(DEVIATION_RULE);
   if (row.bTemperature) table.Comment("Temperature: K, of Average in the imager band, 0 in an empty class");
   table.Comment("Average and StdDev of an empty class: -777");
-  table.Text("ClassMin");
-  table.Text("ClassMax");
-  // The Temperature column exists only for histograms marked bTemperature, and WriteHisto writes
-  // its values under the same condition, so the columns stay aligned.
-  for (int i = 0; i <= SPosition::COUNT; ++i) {
-    table.Text(PositionName(i) + "Count");
-    table.Text(PositionName(i) + "Average");
-    if (row.bTemperature) table.Text(PositionName(i) + "Temperature");
-    table.Text(PositionName(i) + "StdDev");
-  }
+  for (const auto& column : CLASS_COLUMNS) table.Text(column.szName);
+  // WriteHisto goes through the same columns for the values.
+  for (int i = 0; i <= SPosition::COUNT; ++i)
+    EachHistoColumn(row.bTemperature,
+                    [&](const auto& column) { table.Text(PositionName(i) + column.szName); });
   table.EndRow();
 }
 
@@ -385,16 +437,12 @@
   const CHisto& histo = *m_arpHistos[HISTOS[nHisto].eHisto];
   WriteHistoHeader(table, nHisto);
   for (int j = 0; j < histo.Classes().Count(); ++j) {
-    // Class j spans Edge(j) to Edge(j + 1), so the classes have one more edge than there are
-    // classes.
-    table.Real(histo.Classes().Edge(j));
-    table.Real(histo.Classes().Edge(j + 1));
+    for (const auto& column : CLASS_COLUMNS) table.Real(histo.Classes().Edge(j + column.nEdge));
     for (int i = 0; i <= SPosition::COUNT; ++i) {
       const SMoments& moments = histo.Position(i).Class(j);
-      table.Int(moments.Count());
-      table.Real(moments.Average());
-      if (HISTOS[nHisto].bTemperature) table.Real(CPhysics::ImagerTemperature(moments.Average()));
-      table.Real(moments.StdDev());
+      EachHistoColumn(HISTOS[nHisto].bTemperature, [&](const auto& column) {
+        column.pValue ? table.Real(column.pValue(moments)) : table.Int(moments.Count());
+      });
     }
     table.EndRow();
   }
@@ -412,14 +460,12 @@
   table.Comment(CLASS_RULE);
   table.Comment("Pixels: " + std::to_string(counts.Pixels()));
   table.Comment("Radiances of all channels: " + Outside(counts));
-  table.Text("ClassMin");
-  table.Text("ClassMax");
-  // The column titles are the channel numbers themselves, written as integers.
+  for (const auto& column : CLASS_COLUMNS) table.Text(column.szName);
+  // The other column titles are the channel numbers themselves, written as integers.
   for (const int nChannel : m_arChannels) table.Int(nChannel);
   table.EndRow();
   for (int i = 0; i < classes.Count(); ++i) {
-    table.Real(classes.Edge(i));
-    table.Real(classes.Edge(i + 1));
+    for (const auto& column : CLASS_COLUMNS) table.Real(classes.Edge(i + column.nEdge));
     // Class takes the channel's index in m_arChannels first and the class index second.
     for (size_t j = 0; j < m_arChannels.size(); ++j) table.Int(counts.Class(static_cast<int>(j), i));
     table.EndRow();
